The duplicate finder promises several things that these tests do not pin. Nothing checks that a walk stopped at its entry cap is reported, which bytes the partial, edge and full digests cover, or that they are absent for a file that is not as expected. Deletion is not tested with several unselected copies, nor with a file swapped for another of the same size and modification time. The stored files a group keeps go unchecked, and the folder-word ordering case would also pass on plain path order. Please cover these, because a mistake here can cost a user the last good copy.

The engine's interface promises more than these tests hold it to. A scan can be given an entry cap and must say when a walk stopped there, three digest functions each state which bytes they cover and when they give nothing, and deletion promises to look at a kept copy again before each move. I want each of these to fail a test when it breaks, with a message that points at the rule concerned.

The cap matters because a scan that stopped early looks exactly like a scan that found few duplicates. The result carries `stoppedAfterItems` to tell the two apart. The fixture's `scanHome()` and the `scan()` it calls give back only a list of groups, so a test cannot see that field through them. I therefore give the fixture a second small helper that returns the whole `DuplicateScan`.

I avoid a root that holds exactly as many entries as the cap. Whether that counts as stopped is a detail the interface leaves open, and a test should not settle it by accident. Two roots of 3 files each under a cap of 5 show that roots are counted separately, since the 6 files together exceed 5. A root of 12 files goes clearly over the cap and must yield 5 in `stoppedAfterItems`, while the 3 copies in the other root still form a complete group. A cap of 1 on a single root can never give a pair.

For the digests I prefer direct calls to more scans. When a scan goes wrong it says only that a group is missing or too large, and several stages could be at fault. A direct call with a size of 4095, 4096 or 4097 bytes names the boundary. I take the sizes from `partialDigestBytes` and `readChunkBytes`, so the boundaries follow those constants.

The content for those sizes has its last byte changed. With plain content, a digest that replaced the last byte by another byte of the same fill would go unnoticed. At 4097 bytes the changed byte lies just outside the partial digest, so the expected value is the SHA-256 of 4096 plain bytes, whereas the full digest has to include the change. At 8192 bytes the edge digest must also carry the whole SHA-256, and at 8193 bytes it must not.

The edge key is a different matter. It is an XXH3 value, and I do not want to hard-code one or compute it a second time here. What a scan relies on is which bytes affect it, so I compare keys with each other. In a file of 20000 bytes, a change at 4095 or 15904 must alter the key, while a change at 4096 or 15903 must leave it alone.

Absence deserves the same care, because a digest of the wrong bytes could make two different files look like copies. The file in that test has 9000 bytes. Expecting 8999 or 9001, naming a missing path, naming a symbolic link to the file or naming a folder must each give no digest from any of the three functions. A read error and an immediate end of file at offset 0 must do so too. I leave out a short read that still gives some bytes, because the full digest may rightly read on from there.

The full digest takes a buffer from its caller. I hand it one that is already `readChunkBytes` long, so the test does not depend on whether the function resizes it. The SHA-256 expression in the test about equal edges is the one I need again, so it becomes a helper next to `content()`, and that test uses it as well.

The keep-first table has a weakness of its own. Its last case expects `/mnt/x/DOCUMENTS/f` before `/mnt/x/downloads/f` and says that folder words decide. Capital D comes before small d by character code, so plain path order gives the same answer, and the case passes even if the words are ignored. With `/mnt/a/downloads/f` and `/mnt/b/DOCUMENTS/f` the two rules disagree: path order puts the downloads file first, while the folder word puts the documents file first. I add that pair and keep the old one.

In the table for `reclaimableBytes()` each case states only a sum. For the case in which everything is selected, 200 says that one of three files stays but not which one. `keptInodes()` answers that directly, so each case now also names the inodes that stay. I add cases for two unselected copies, for an unselected copy that is not the first, and for a fully selected group whose first file has a second link. Their sums are 100, 200 and 100.

The deletion table already removes and rewrites files, and it covers a change of size. It has no case where size and modification time both match and only the inode gives the replacement away. To build one safely I write the second file beside the first, copy the modification time to the nanosecond and rename it into place. Both files exist at once, so their inodes must differ. Removing the file first and writing it again could reuse the inode number, and the case would then prove nothing.

Even when the replacement has identical content, I expect the engine to leave it alone. It does not read the content again at that point, so the recorded identity is its evidence. A replaced `Documents/a` must therefore stop the group with 0 bytes freed, and a replaced `Downloads/a` must leave only `Downloads/b` to move, for 1000 bytes. A selected copy rewritten in place with a different time gives the same 1000.

Several kept copies need a separate test, because the selection the scan makes leaves only the first path unselected, unless the group is already hard-linked. With copies in Documents, Desktop, Music and Downloads, I select the last two. If `Documents/a` then vanishes, `Desktop/a` is still as scanned, so both selected files move and 2000 bytes are freed. If `Desktop/a` vanishes as well, nothing may move. An engine that checked only the first path would wrongly free 0 bytes in the former situation.

The same test covers a kept copy that comes last in the group, and a group whose every path is selected although its first file is gone. In the latter the first path is the one meant to stay, so the remaining three must not move. The expectations follow the rules the engine states for itself, so I expect them to hold without any change to it.

@@ -27,6 +27,12 @@
     if (differAt >= 0)
         bytes[differAt] = char(fill + 1);
     return bytes;
+}
+
+// The SHA-256 of bytes the way the engine writes it, in lower-case hexadecimal digits.
+QString sha256Hex(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
 // Holds the state that the engines' callbacks reach through a captured this, so an engine must not
@@ -90,6 +96,12 @@
         return engine()->scanForDuplicates(std::move(roots), progress).result();
     }
     QList<DuplicateGroup> scanHome() { return scan(QStringList{fake.home()}); }
+    // A scan with an entry cap for each root. Gives the whole result, which also tells whether a
+    // walk stopped at the cap.
+    DuplicateScan scanWithin(const QStringList& roots, quint64 itemCap)
+    {
+        return engine()->scanForDuplicatesWithin(roots, itemCap).result();
+    }
 
     // Makes a second name for the same stored file, creating the parent folder first since link()
     // does not: for "Pictures/song-link.ogg" the section call drops the last part and leaves the
@@ -98,6 +110,22 @@
     {
         QDir().mkpath(fake.path(to).section(QLatin1Char('/'), 0, -2));
         ASSERT_EQ(::link(QFile::encodeName(fake.path(from)).constData(), QFile::encodeName(fake.path(to)).constData()), 0);
+    }
+
+    // The full path as the bytes that system calls and the digest functions take.
+    QByteArray nativePath(const QString& relative) const { return QFile::encodeName(fake.path(relative)); }
+
+    // Puts another file in the place of an existing one, with the same modification time to the
+    // nanosecond. Both files exist until the rename, so the new one cannot get the old inode.
+    void replaceKeepingTime(const QString& relative, const QByteArray& bytes)
+    {
+        struct stat status {};
+        ASSERT_EQ(::stat(nativePath(relative).constData(), &status), 0);
+        const QString other = relative + QStringLiteral(".new");
+        fake.write(other, bytes);
+        const struct timespec times[2] = {status.st_mtim, status.st_mtim};
+        ASSERT_EQ(::utimensat(AT_FDCWD, nativePath(other).constData(), times, 0), 0);
+        ASSERT_EQ(::rename(nativePath(other).constData(), nativePath(relative).constData()), 0);
     }
 
     void setModified(const QString& relative, time_t unixSeconds)
@@ -263,8 +291,7 @@
         QHash<QString, QString> digestOf; // family name to its content's SHA-256
         for (const Family& family : c.families) {
             const QByteArray bytes = content('e', c.size, family.differAt);
-            digestOf.insert(QLatin1String(family.name),
-                            QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
+            digestOf.insert(QLatin1String(family.name), sha256Hex(bytes));
             for (int copy = 0; copy < family.copies; ++copy)
                 fake.write(QStringLiteral("Documents/%1-%2").arg(QLatin1String(family.name)).arg(copy), bytes);
         }
@@ -312,6 +339,40 @@
     EXPECT_TRUE(scan(QStringList{fake.path(QStringLiteral("missing"))}).isEmpty());
 }
 
+// A walk that stops at its cap may have missed copies, so the scan has to name that cap. The roots
+// stay clear of holding exactly as many entries as the cap.
+TEST_F(DuplicateFixture, AWalkStoppedAtItsEntryCapIsReported)
+{
+    for (int copy = 0; copy < 3; ++copy) {
+        fake.write(QStringLiteral("one/%1").arg(copy), content('c', 700));
+        fake.write(QStringLiteral("two/%1").arg(copy), content('c', 700));
+    }
+    for (int copy = 0; copy < 12; ++copy)
+        fake.write(QStringLiteral("many/%1").arg(copy), content('m', 50));
+    const QString one = fake.path(QStringLiteral("one"));
+    const QString two = fake.path(QStringLiteral("two"));
+    const QString many = fake.path(QStringLiteral("many"));
+
+    // Each root is counted by itself: the 6 files of both together would exceed the cap.
+    const DuplicateScan whole = scanWithin({one, two}, 5);
+    EXPECT_FALSE(whole.stoppedAfterItems.has_value());
+    ASSERT_EQ(whole.groups.size(), 1);
+    EXPECT_EQ(whole.groups.first().files.size(), 6);
+    EXPECT_EQ(whole.groups, scan(QStringList{one, two}));
+
+    // One root over the cap is enough to report it; the other root is still walked in full.
+    const DuplicateScan stopped = scanWithin({one, many}, 5);
+    EXPECT_EQ(stopped.stoppedAfterItems, std::optional<quint64>(5));
+    const DuplicateGroup* complete = groupWith(stopped.groups, QStringLiteral("one/0"));
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(complete->files.size(), 3);
+
+    // A single entry never makes a pair.
+    const DuplicateScan single = scanWithin({one}, 1);
+    EXPECT_EQ(single.stoppedAfterItems, std::optional<quint64>(1));
+    EXPECT_TRUE(single.groups.isEmpty());
+}
+
 TEST_F(DuplicateFixture, NestedRepeatedAndLinkedRootsListEachFileOnce)
 {
     fake.write(QStringLiteral("Documents/a.txt"), "one content");
@@ -441,6 +502,94 @@
     EXPECT_EQ(scanHome().first().files.size(), 3);
 }
 
+// The digests called directly, with sizes on both sides of each boundary. The last byte differs from
+// the rest, so a digest that stops one byte early or late gives another value.
+TEST_F(DuplicateFixture, EachDigestCoversTheBytesItIsNamedFor)
+{
+    const qsizetype edge = DuplicateFinderEngine::partialDigestBytes;
+    const qsizetype mib = DuplicateFinderEngine::readChunkBytes;
+    QByteArray buffer(mib, '\0');
+    for (const qsizetype size : {qsizetype(1), edge - 1, edge, edge + 1, 2 * edge, 2 * edge + 1, mib, mib + 1}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = content('d', size, size - 1);
+        fake.write(QStringLiteral("Documents/d"), bytes);
+        const QByteArray path = nativePath(QStringLiteral("Documents/d"));
+        EXPECT_EQ(DuplicateFinderEngine::partialDigest(*fs, path, quint64(size)),
+                  std::optional<QString>(sha256Hex(bytes.left(edge))));
+        EXPECT_EQ(DuplicateFinderEngine::fullDigest(*fs, path, quint64(size), buffer),
+                  std::optional<QString>(sha256Hex(bytes)));
+        const std::optional<DuplicateFinderEngine::EdgeDigest> edges =
+            DuplicateFinderEngine::edgeDigest(*fs, path, quint64(size));
+        ASSERT_TRUE(edges.has_value());
+        // Only when the two edges are the whole content do they settle its SHA-256 too.
+        EXPECT_EQ(edges->wholeDigest,
+                  size <= 2 * edge ? std::optional<QString>(sha256Hex(bytes)) : std::nullopt);
+    }
+}
+
+// The keys are compared with each other, not with a fixed value: what counts is which bytes of a
+// file change its key.
+TEST_F(DuplicateFixture, TheEdgeKeyFollowsTheFirstAndLastBytesAlone)
+{
+    const qsizetype edge = DuplicateFinderEngine::partialDigestBytes;
+    const qsizetype size = 20000;
+    auto keyOf = [&](qsizetype differAt) -> QByteArray {
+        fake.write(QStringLiteral("Documents/k"), content('k', size, differAt));
+        const std::optional<DuplicateFinderEngine::EdgeDigest> edges =
+            DuplicateFinderEngine::edgeDigest(*fs, nativePath(QStringLiteral("Documents/k")), quint64(size));
+        EXPECT_TRUE(edges.has_value());
+        return edges ? edges->key : QByteArray();
+    };
+    struct Case {
+        const char* what;
+        qsizetype differAt;
+        bool sameKey;
+    };
+    const Case cases[] = {
+        {"first byte", 0, false},
+        {"last byte of the first edge", edge - 1, false},
+        {"just past the first edge", edge, true},
+        {"just before the last edge", size - edge - 1, true},
+        {"first byte of the last edge", size - edge, false},
+        {"last byte", size - 1, false},
+    };
+    const QByteArray plain = keyOf(-1);
+    EXPECT_FALSE(plain.isEmpty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(keyOf(c.differAt) == plain, c.sameKey);
+    }
+}
+
+TEST_F(DuplicateFixture, NoDigestOfAFileThatIsNotAsExpected)
+{
+    fake.write(QStringLiteral("Documents/d"), content('d', 9000));
+    fake.link(QStringLiteral("Documents/link"), fake.path(QStringLiteral("Documents/d")));
+    fake.makeFolder(QStringLiteral("Documents/folder"));
+    QByteArray buffer(DuplicateFinderEngine::readChunkBytes, '\0');
+    // Whether the partial, the edge and the full digest are given, in this order.
+    auto given = [&](const char* name, quint64 expectedSize) {
+        const QByteArray path = nativePath(QStringLiteral("Documents/%1").arg(QLatin1String(name)));
+        return QList<bool>{DuplicateFinderEngine::partialDigest(*fs, path, expectedSize).has_value(),
+                           DuplicateFinderEngine::edgeDigest(*fs, path, expectedSize).has_value(),
+                           DuplicateFinderEngine::fullDigest(*fs, path, expectedSize, buffer).has_value()};
+    };
+    const QList<bool> none{false, false, false};
+    EXPECT_EQ(given("d", 9000), (QList<bool>{true, true, true}));
+    EXPECT_EQ(given("d", 9001), none);
+    EXPECT_EQ(given("d", 8999), none);
+    EXPECT_EQ(given("missing", 9000), none);
+    EXPECT_EQ(given("link", 9000), none); // the link is not followed to the file
+    EXPECT_EQ(given("folder", 9000), none);
+    // The first read fails, or finds the end of the file at once.
+    for (const qint64 answer : {qint64(-EIO), qint64(0)}) {
+        SCOPED_TRACE(answer);
+        fs = std::make_shared<test::ScriptedFsOps>();
+        fs->failRead("d", 0, answer);
+        EXPECT_EQ(given("d", 9000), none);
+    }
+}
+
 // Checks the order that decides which copy is kept, since the first entry of a group is the one
 // that stays. The paths are plain text; no files are created.
 TEST(DuplicateRules, KeepFirstOrder)
@@ -477,6 +626,9 @@
         {"names in other places rank by their folder word",
          {entry("/mnt/x/downloads/f", std::nullopt), entry("/mnt/x/DOCUMENTS/f", std::nullopt)},
          {"/mnt/x/DOCUMENTS/f", "/mnt/x/downloads/f"}},
+        {"the folder word beats path order",
+         {entry("/mnt/a/downloads/f", std::nullopt), entry("/mnt/b/DOCUMENTS/f", std::nullopt)},
+         {"/mnt/b/DOCUMENTS/f", "/mnt/a/downloads/f"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -506,16 +658,20 @@
         const char* what;
         QList<DuplicateFileEntry> files;
         quint64 expected;
+        QSet<quint64> kept; // inodes of the stored files that stay
     };
     // With 100 bytes per file the expected value is 100 times the stored files freed. In the
     // second case inode 1 is kept, so its selected link adds nothing and inode 2 gives 100. In the
     // third, two selected links of inode 2 count once.
     const QList<Case> cases{
-        {"two separate copies selected", {file(1, false), file(2, true), file(3, true)}, 200},
-        {"a link of the kept copy frees nothing", {file(1, false), file(1, true), file(2, true)}, 100},
-        {"two links of one other file free it once", {file(1, false), file(2, true), file(2, true)}, 100},
-        {"everything selected: the first stays", {file(1, true), file(2, true), file(3, true)}, 200},
-        {"nothing selected", {file(1, false), file(2, false)}, 0},
+        {"two separate copies selected", {file(1, false), file(2, true), file(3, true)}, 200, {1}},
+        {"a link of the kept copy frees nothing", {file(1, false), file(1, true), file(2, true)}, 100, {1}},
+        {"two links of one other file free it once", {file(1, false), file(2, true), file(2, true)}, 100, {1}},
+        {"everything selected: the first stays", {file(1, true), file(2, true), file(3, true)}, 200, {1}},
+        {"nothing selected", {file(1, false), file(2, false)}, 0, {1, 2}},
+        {"two copies kept", {file(1, false), file(2, false), file(3, true)}, 100, {1, 2}},
+        {"the kept copy is not the first", {file(1, true), file(2, false), file(3, true)}, 200, {2}},
+        {"everything selected, the first linked twice", {file(1, true), file(1, true), file(2, true)}, 100, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -523,6 +679,13 @@
         group.sizeBytes = 100;
         group.files = c.files;
         EXPECT_EQ(group.reclaimableBytes(), c.expected);
+        QSet<quint64> kept;
+        const QSet<InodeKey> keptKeys = group.keptInodes();
+        for (const InodeKey& key : keptKeys) {
+            EXPECT_EQ(key.device, 1u);
+            kept.insert(key.inode);
+        }
+        EXPECT_EQ(kept, c.kept);
     }
     DuplicateGroup linked;
     linked.sizeBytes = 100;
@@ -595,6 +758,17 @@
          [this] { fake.write(QStringLiteral("Downloads/a"), content('a', 1001)); }, {"Downloads/b"}, 1000},
         {"a selected copy is gone",
          [this] { QFile::remove(fake.path(QStringLiteral("Downloads/b"))); }, {"Downloads/a"}, 1000},
+        // Size, time and even content are those of the scanned file; only the inode tells.
+        {"the kept copy was replaced by another file",
+         [this] { replaceKeepingTime(QStringLiteral("Documents/a"), content('a', 1000)); }, {}, 0},
+        {"a selected copy was replaced by another file",
+         [this] { replaceKeepingTime(QStringLiteral("Downloads/a"), content('a', 1000)); }, {"Downloads/b"}, 1000},
+        {"a selected copy was rewritten in place",
+         [this] {
+             fake.write(QStringLiteral("Downloads/a"), content('z', 1000));
+             setModified(QStringLiteral("Downloads/a"), 1'600'000'000);
+         },
+         {"Downloads/b"}, 1000},
         {"the Trash refuses one",
          [this] { refused.insert(fake.path(QStringLiteral("Downloads/a"))); }, {"Downloads/b"}, 1000},
     };
@@ -622,4 +796,46 @@
     }
 }
 
+// With several copies left unselected, one that is still as scanned is enough for the moves to go
+// on; without any, nothing moves. The group's order is Documents, Desktop, Music, Downloads.
+TEST_F(DuplicateFixture, DeletingGoesOnWhileAnyKeptCopyIsAsScanned)
+{
+    struct Case {
+        const char* what;
+        QStringList selected;
+        QStringList removed; // after the scan
+        QStringList expectedTrashed;
+        quint64 expectedBytes;
+    };
+    const QList<Case> cases{
+        {"both kept copies in place", {"Music/a", "Downloads/a"}, {}, {"Music/a", "Downloads/a"}, 2000},
+        {"the first kept copy is gone",
+         {"Music/a", "Downloads/a"}, {"Documents/a"}, {"Music/a", "Downloads/a"}, 2000},
+        {"both kept copies are gone", {"Music/a", "Downloads/a"}, {"Documents/a", "Desktop/a"}, {}, 0},
+        {"the last copy is the one kept",
+         {"Documents/a", "Desktop/a", "Music/a"}, {}, {"Documents/a", "Desktop/a", "Music/a"}, 3000},
+        {"the last copy is kept, but gone", {"Documents/a", "Desktop/a", "Music/a"}, {"Downloads/a"}, {}, 0},
+        {"every copy selected and the first gone",
+         {"Documents/a", "Desktop/a", "Music/a", "Downloads/a"}, {"Documents/a"}, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QDir(fake.home()).removeRecursively();
+        trashed.clear();
+        for (const char* folder : {"Documents", "Desktop", "Music", "Downloads"})
+            fake.write(QStringLiteral("%1/a").arg(QLatin1String(folder)), content('a', 1000));
+        QList<DuplicateGroup> groups = scanHome();
+        ASSERT_EQ(groups.size(), 1);
+        for (DuplicateFileEntry& file : groups.first().files)
+            file.isSelected = c.selected.contains(file.id.mid(fake.home().size() + 1));
+        for (const QString& relative : c.removed)
+            ASSERT_TRUE(QFile::remove(fake.path(relative)));
+        EXPECT_EQ(engine()->deleteDuplicates(groups.first()).result(), c.expectedBytes);
+        QStringList expected;
+        for (const QString& relative : c.expectedTrashed)
+            expected.append(fake.path(relative));
+        EXPECT_EQ(trashed, expected);
+    }
+}
+
 } // namespace
